When a choice in the type, budget category, place or purpose drop-down of the register does not end up in the row, the program leaves no trace. A type choice can be dropped without a message, a silently aborted step looks like a successful one, and a locked list can show an item that is not the stored one. Places and purposes are also created without asking. Please log these events with enough detail to identify the transaction. Problems should be logged by default and routine detail only on request. Names the user types must stay out of the log, and editing must behave as it does now.

The drop-down columns of the register pass through several steps between the user's choice and the stored key, and most of those steps can end without saying so. I want a log that answers one question afterwards: what happened to this cell. The editing itself must keep its present results, so everything I add only observes.

The clearest silent exit is the type branch of commitName. It returns when typeOf gives a number below 0 or when offeredTypeNames does not contain the text, and both cases look identical from outside: the box closes and the row keeps its old type. The two causes call for different investigations. A missing number points at the name list, while a type that is not offered points at what is enabled for editing. The warning therefore says which check failed.

The second gap is runGuarded. It shows ordinary errors in a box but stays quiet about a silent abort, because that exception means the operation is abandoned without a second message. setModelData calls commitName through it, and createEditor uses it to fill the lists. None of these places learns whether the action reached its end. I wrap the call in a small helper, runLogged, which sets a flag after the action returns and writes a warning when the flag is still false.

I considered catching SilentAbort directly in the delegate. That would duplicate the error handling that runGuarded already owns, and a mistake there could change which errors reach the user. With the flag, exceptions travel exactly as they do today, and the warning also covers errors that do get a box. Its wording is only that the step did not finish, because the flag cannot tell the two cases apart.

setEditorData has a subtler problem. When the stored name is not in a box that accepts no typing, nothing is selected and the box keeps its current item. Take a row whose TRTYPEID is 5, with a name that is missing from a list of three offered types. findText returns -1, isEditable is false, and the present code does nothing, so item 0 stays visible. The new code behaves the same but warns that key 5 is not offered and that the box shows item 0.

That warning matters because setModelData compares the box text with the stored display name. The text of item 0 differs from it, so closing the box counts as a choice and goes to commitName. Changing this would alter what gets stored, which is a separate decision, so I only make it visible. I skip the warning when the stored value is null, since a row without a type yet has nothing to misrepresent.

A stored key with no display name is a milder case. For places and purposes the list starts with a blank item, so an empty name matches it and the cell simply looks empty. A deleted category can cause this legitimately, so I log it as information and not as a warning.

Creating categories also deserves a record. A typing error in a place or purpose becomes a new category without a question, and today nothing ties that category to the row that caused it. Suppose the user types the unknown place "Bakery" in row 4, whose TRID is 310, and the new category gets number 42. The present code stores 42 and says nothing. With the information level enabled, the log reads "Created category 42 of type C2 from 6 typed characters for TRCAT2 of row 4 (TRID 310)".

The message gives the length of the text and not the text itself. Category names in a finance program can reveal a lot about a person, and a log is often passed on when someone asks for help. The number is enough to find the category in the user's own file. For the same reason the type warning does not quote the chosen name, and the other messages give only fields, row numbers, keys and counts.

Budget categories have two further points where things can drift. After creation the offered list is read again, so I check that the new key has a name there and warn if it does not. The lookup dataset is refreshed only while it is open and not being edited. When that refresh is skipped, an information message now says so, because a skipped refresh could explain a cell that stays empty after a category was just added.

Row numbers alone are weak identifiers, so cellForLog adds the TRID, or "none" when there is no value. The same concern applies inside editRow. Moving the cursor posts a pending edit first, and if that makes the rows shift, the requested row number can refer to another transaction. I read the TRID before and after moveTo and warn when they differ. The messages written after a value is stored use currentRow, because beginning an edit can bring in earlier rows and renumber the current one.

The last step of commitName stores the key, and setValue runs the field-change rules, which may assign other values in turn. I read the field back from the edit buffer and log at information level when it differs from the key given. Otherwise a debug message confirms the key. This separates a delegate that passed a wrong key from a rule that replaced a correct one.

For output I use a Qt logging category with a default threshold of QtWarningMsg. Warnings appear without any configuration, while information and debug messages need the rule "register.delegate=true". A new setting would require changes elsewhere, and plain qWarning calls could not be filtered separately. The category macros also skip their stream arguments when a level is off, so the debug messages cost little in normal use.

A test should install a message handler and check a few things. Choosing a name without a type number should give one warning and leave the row out of edit mode. A beforePost handler that throws SilentAbort while the cursor moves should produce the "did not finish" warning. A newly typed place should log its number and length without the name once the rule is enabled. The stored values should be the same whether or not the category is enabled.

@@ -24,11 +24,19 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// What became of an entry in a drop-down column. Warnings are on by default; the logging rule
+// "register.delegate=true" adds the created categories and the routine steps. Names typed by the
+// user are never logged, only their length and the keys, because a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcRegister, "register.delegate", QtWarningMsg)
+
+const QString TRID = QStringLiteral("TRID");
 const QString TRTYPE = QStringLiteral("TRTYPE");
 const QString TRTYPEID = QStringLiteral("TRTYPEID");
 const QString TRCAT1 = QStringLiteral("TRCAT1");
@@ -55,10 +63,50 @@
 {
     // The move must come first, because edit() and setValue act on the current row; skipping it
     // would change whichever row happened to be current.
-    if (records.currentRow() != row)
+    if (records.currentRow() != row) {
+        // The move posts a pending edit first. If rows shift meanwhile, the same row number can
+        // stand for another transaction, which only the TRID shows.
+        const QVariant wanted = valueOf(records, row, TRID);
+        qCDebug(lcRegister).nospace() << "Moving from row " << records.currentRow() << " to row " << row
+                                      << (records.isEditing() ? ", which posts the pending edit" : "");
         records.moveTo(row);
+        const QVariant reached = valueOf(records, row, TRID);
+        if (reached != wanted)
+            qCWarning(lcRegister).nospace().noquote()
+                << "Row " << row << " had TRID " << wanted.toString() << " before the move and has TRID "
+                << reached.toString() << " after it";
+    }
     if (!records.isEditing())
         records.edit();
+}
+
+// Names a cell in the log by field, row and TRID; the TRID still identifies the transaction after
+// the row numbers have changed.
+QString cellForLog(const RecordSet* records, int row, const QString& field)
+{
+    const QString id = records ? valueOf(*records, row, TRID).toString() : QString();
+    return QStringLiteral("%1 of row %2 (TRID %3)")
+        .arg(field, QString::number(row), id.isEmpty() ? QStringLiteral("none") : id);
+}
+
+// Runs one step of editing a cell through runGuarded and logs a warning when the step does not
+// reach its end. runGuarded shows nothing for a silent abort, so the warning may be its only trace.
+void runLogged(const char* step, const QString& cell, const std::function<void()>& action)
+{
+    bool finished = false;
+    TallicorGrid::runGuarded([&] {
+        action();
+        finished = true;
+    });
+    if (!finished)
+        qCWarning(lcRegister).noquote() << step << "did not finish for" << cell;
+}
+
+// Records a category that came into being because its name was typed into a cell.
+void logCreated(const QString& titleType, int key, const QString& text, const QString& cell)
+{
+    qCInfo(lcRegister).nospace().noquote() << "Created category " << key << " of type " << titleType << " from "
+                                           << text.length() << " typed characters for " << cell;
 }
 
 } // namespace
@@ -174,16 +222,24 @@
         // Without a record set the type is taken as 2, and type 0 is also treated as 2, so a
         // budget list is never offered for type 0.
         const int type = rows ? valueOf(*rows, index.row(), TRTYPEID).toInt() : 2;
-        TallicorGrid::runGuarded([&] { lookups_->offerBudgetFor(type == 0 ? 2 : type); });
+        runLogged("Reading the offered budget categories", cellForLog(rows, index.row(), field),
+                  [&] { lookups_->offerBudgetFor(type == 0 ? 2 : type); });
         names = lookups_->budgetOffered().names();
         // The budget box takes free text only while new budget categories are allowed; the type
         // box never does, so only offered type names can be picked.
         typed = Settings::instance().allowNewBudgetCategories;
     } else {
         CategoryLookup& list = field == TRCAT2 ? lookups_->places() : lookups_->purposes();
-        TallicorGrid::runGuarded([&] { list.ensureOpen(); });
+        runLogged("Opening the name list", cellForLog(rows, index.row(), field), [&] { list.ensureOpen(); });
         names = list.names();
         names.prepend(QString()); // an empty choice clears the cell
+    }
+    // A box without items that takes no typing leaves the user nothing to choose.
+    if (!typed && names.isEmpty()) {
+        qCWarning(lcRegister).noquote() << "No items to choose from for" << cellForLog(rows, index.row(), field);
+    } else {
+        qCDebug(lcRegister).noquote() << "Offering" << names.size() << "items for"
+                                      << cellForLog(rows, index.row(), field);
     }
     box->setEditable(typed);
     box->addItems(names);
@@ -215,12 +271,25 @@
     }
     // The stored key is turned into its display name and searched for in the list; a name that is
     // not listed is shown as edit text, and a non-editable box keeps its first item.
-    const QString name = lookups_ ? lookups_->displayName(fieldAt(index.column()), index.data(Qt::EditRole)) : QString();
+    const QString field = fieldAt(index.column());
+    const QVariant key = index.data(Qt::EditRole);
+    const QString name = lookups_ ? lookups_->displayName(field, key) : QString();
+    // A stored key without a name, such as a deleted category, looks like an empty cell.
+    if (name.isEmpty() && !FieldValue::isNull(key))
+        qCInfo(lcRegister).noquote() << "No name for key" << key.toString() << "in"
+                                     << cellForLog(records(), index.row(), field);
     const int item = box->findText(name);
-    if (item >= 0)
+    if (item >= 0) {
         box->setCurrentIndex(item);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
         box->setEditText(name);
+    } else if (!FieldValue::isNull(key)) {
+        // The box now shows an item other than the stored one, and setModelData treats that item
+        // as the user's choice.
+        qCWarning(lcRegister).noquote() << "Key" << key.toString() << "is not offered for"
+                                        << cellForLog(records(), index.row(), field) << "- the box shows item"
+                                        << box->currentIndex();
+    }
     // With everything selected, typing replaces the current name instead of appending to it.
     if (box->isEditable() && box->lineEdit())
         box->lineEdit()->selectAll();
@@ -238,7 +307,8 @@
         const QString before = lookups_->displayName(field, index.data(Qt::EditRole));
         if (text == before)
             return; // nothing chosen: the row stays unchanged
-        TallicorGrid::runGuarded([&] { commitName(*rows, index.row(), field, text); });
+        runLogged("Storing the choice", cellForLog(rows, index.row(), field),
+                  [&] { commitName(*rows, index.row(), field, text); });
         return;
     }
     // Dates typed into a line edit are parsed here so that bad text is reported instead of being
@@ -281,10 +351,17 @@
         // A type name must both map to a key and be among the offered names, or nothing happens;
         // the choice is applied through the posting rules, not by setValue.
         const int type = lookups_->typeOf(text);
-        if (type < 0 || !lookups_->offeredTypeNames().contains(text))
+        if (type < 0 || !lookups_->offeredTypeNames().contains(text)) {
+            // The user gets no message here, so the log says which of the two checks failed.
+            qCWarning(lcRegister).noquote() << "Type choice dropped for" << cellForLog(&records, row, field)
+                                            << (type < 0 ? "- the name has no type number"
+                                                         : "- the type is not offered");
             return;
+        }
         editRow(records, row);
         rules.chooseType(records, type);
+        qCDebug(lcRegister).noquote() << "Type" << type << "chosen for"
+                                      << cellForLog(&records, records.currentRow(), field);
         return;
     }
     // Empty text, such as the blank first item of the place and purpose lists, stores a null
@@ -309,13 +386,21 @@
             }
             // The new category exists before the row takes it (creating it ends its own edit).
             key = CategoryEditor::of(module).addCategoryFromGrid(QStringLiteral("C1"), text, QString::number(type == 0 ? 2 : type));
+            logCreated(QStringLiteral("C1"), key, text, cellForLog(&records, row, field));
             // After the category is added, the budget list is marked stale and offered again so
             // the new name resolves; the lookup dataset is refreshed only while it is open and not
             // being edited.
             rules.state().Cat1ListStale = true;
             lookups_->offerBudgetFor(type == 0 ? 2 : type);
-            if (Dataset* lookup = module.qCat1Lookup(); lookup && lookup->isActive() && !lookup->isEditing())
+            if (lookups_->budgetOffered().nameOf(key).isEmpty())
+                qCWarning(lcRegister) << "New budget category" << key << "is missing from the list offered for type"
+                                      << (type == 0 ? 2 : type);
+            if (Dataset* lookup = module.qCat1Lookup(); lookup && lookup->isActive() && !lookup->isEditing()) {
                 lookup->refresh();
+            } else {
+                qCInfo(lcRegister) << "Budget lookup not refreshed after creating category" << key
+                                   << "because it is not open or is being edited";
+            }
         }
     } else {
         CategoryLookup& list = field == TRCAT2 ? lookups_->places() : lookups_->purposes();
@@ -325,6 +410,7 @@
             // Places and purposes are created without asking, whatever the budget setting, and the
             // matching stale flag is set.
             key = CategoryEditor::of(module).addCategoryFromGrid(type, text, QLatin1String(CategoryEditor::GridClass));
+            logCreated(type, key, text, cellForLog(&records, row, field));
             (field == TRCAT2 ? rules.state().Cat2ListStale : rules.state().Cat3ListStale) = true;
         }
     }
@@ -332,4 +418,14 @@
     // the key.
     editRow(records, row);
     records.setValue(field, key);
-}
+    // The field-change rules run inside setValue and may have put another value in place of the
+    // key. The current row is named, because beginning the edit can renumber the rows.
+    const int stored = records.value(field).toInt();
+    if (stored != key) {
+        qCInfo(lcRegister).noquote() << "Key" << key << "was replaced by" << stored << "in"
+                                     << cellForLog(&records, records.currentRow(), field);
+    } else {
+        qCDebug(lcRegister).noquote() << "Key" << key << "set in"
+                                      << cellForLog(&records, records.currentRow(), field);
+    }
+}
